The runner's tests leave several documented ways of starting and steering a program unchecked. Nothing confirms that standard input is empty by default or can come from a file, that a program can start with standard output closed or with a signal ignored, or that a running program's error output can be awaited and the program then signalled. The time-limited wait is tried only on a program that overruns. Please cover these cases, and check that output sent to a file is not also captured. Other tests rely on this behaviour, so a regression should show up here first.

ChildProcess.h promises more than these tests check. ProgramStart documents /dev/null as the default standard input, standardInputFile as its replacement, closeStandardOutput and ignoredSignals. ChildProcess offers WaitForError and Signal for a program that is still running. The present cases feed cat through a pipe, send pwd to a file and let a sleeper overrun its limit. If one of the other options stopped working, the failure would probably appear in some distant test that starts a real program, where the cause is much harder to see.

I keep to the public interface and to small system programs, because that is how the file already works. For signals and closed streams I need a program with a little behaviour of its own, and /bin/sh with -c is the simplest one. This does not contradict the runner's rule of having no shell between: the shell is the started program itself, and its script arrives as one argument. A helper executable would give more control, but it would need a build target outside this file.

Standard input fits right after the cat copy, since cat shows exactly what it reads. With no input option set, cat should find the end of its input at once, exit with 0 and print nothing. With standardInputFile set to a file in the temporary folder, its output should equal the file's text. I leave out the final newline in that text so that the comparison also catches anything added or lost at the end. Writing the file takes a std::ofstream, so <fstream> joins the includes.

The pwd case today checks the exit status and that pwd.txt is not empty, but it throws away the rest of the result. The header says that standard output is captured unless it goes to a file, so result.out must be empty there. If the runner both wrote the file and captured the text, the present checks would still pass. Keeping the ProgramResult in a variable allows a third check, and it also lets a failing status print what pwd wrote to standard error.

For closeStandardOutput I run the same script, echo text, twice. With the default settings the output is "text\n". With standard output closed, the shell's echo cannot write, so the script should end with a nonzero status and nothing should be captured. I do not pin the exact status or the error message, because shells word that failure differently. A nonzero check alone would also accept -1, the value for a program ended by a signal, so I check that signal is 0 as well.

The ignored signal also needs a contrast. The script kill -TERM $$; echo survived sends SIGTERM to its own shell. Started normally, it should give status -1, signal SIGTERM and empty output, because the shell dies before it reaches echo. With SIGTERM in ignoredSignals, the same script should give status 0, signal 0 and "survived\n". Without the first run, the second could pass merely because the signal never arrived. A shell that starts with a signal ignored keeps it ignored, so the script needs no trap.

WaitForError and Signal only make sense on a program that is still running. A script that writes ready to standard error and then replaces itself with /bin/sleep 30 gives a steady state to test. WaitForError must return true for "ready\n" well before the sleep ends, and false for a text that never comes once 50 milliseconds are over. After Signal(SIGTERM), Wait must return -1 and EndSignal must return SIGTERM. The exec matters: without it, the sleep could outlive the signalled shell and hold the error stream open, and Wait reads until the output ends. I give the full path of sleep because the environment contains no PATH unless it is inherited.

WaitAtMost is currently checked only with the sleeper, where 50 milliseconds run out and the result is -2 with SIGKILL. An implementation that always killed the program and returned -2 would satisfy both checks. A script that runs exit 3 under a limit of ten seconds should return 3 and leave EndSignal at 0. The limit is generous on purpose: it is only an upper bound, so a loaded machine does not make the test fail, and a quick program does not make it slow.

The signal cases get their own TEST, since they need no temporary folder and deal with one subject. The stream and time-limit cases join the existing test beside their closest relatives. I leave the killing of a program on destruction aside: checking it from outside by process id depends on whether the destructor also reaps the process, and the header does not state that. The existing expectations all stay in place, and the runner itself does not change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "ScopedTemporaryFolder.h"
@@ -44,6 +45,30 @@
 		EXPECT_GT(inherited.out.size(), std::string("WENDALE_CHILD_TEST=yes\n").size());
 	}
 
+	TEST(ChildProcess, SignalsIgnoredAndSent)
+	{
+		// A signal the program sends itself ends it, unless it starts with that signal ignored.
+		ProgramStart terminating({"/bin/sh", "-c", "kill -TERM $$; echo survived"});
+		ProgramResult const ended = RunProgram(terminating);
+		EXPECT_EQ(-1, ended.status);
+		EXPECT_EQ(SIGTERM, ended.signal);
+		EXPECT_EQ("", ended.out);
+		terminating.ignoredSignals.push_back(SIGTERM);
+		ProgramResult const survived = RunProgram(terminating);
+		EXPECT_EQ(0, survived.status) << survived.err;
+		EXPECT_EQ(0, survived.signal);
+		EXPECT_EQ("survived\n", survived.out);
+
+		// Standard error is read while the program runs; the signal sent then ends it.
+		ChildProcess waiting(ProgramStart({"/bin/sh", "-c", "echo ready >&2; exec /bin/sleep 30"}));
+		EXPECT_TRUE(waiting.WaitForError("ready\n", std::chrono::seconds(10)));
+		EXPECT_FALSE(waiting.WaitForError("absent", std::chrono::milliseconds(50)));
+		waiting.Signal(SIGTERM);
+		EXPECT_EQ(-1, waiting.Wait());
+		EXPECT_EQ(SIGTERM, waiting.EndSignal());
+		EXPECT_EQ("ready\n", waiting.Error());
+	}
+
 	TEST(ChildProcess, StreamsFolderLimitsAndTheEnd)
 	{
 		ScopedTemporaryFolder const folder;
@@ -58,11 +83,33 @@
 		EXPECT_EQ(0, copy.Wait());
 		EXPECT_EQ(bytes.size(), copy.Output().size());
 
+		// Without a pipe, standard input is empty, or the file given for it.
+		ProgramStart reader({"/bin/cat"});
+		ProgramResult const empty = RunProgram(reader);
+		EXPECT_EQ(0, empty.status) << empty.err;
+		EXPECT_EQ("", empty.out);
+		std::ofstream(path("input.txt")) << "first line\nno newline at the end";
+		reader.standardInputFile = path("input.txt");
+		ProgramResult const fromFile = RunProgram(reader);
+		EXPECT_EQ(0, fromFile.status) << fromFile.err;
+		EXPECT_EQ("first line\nno newline at the end", fromFile.out);
+
 		ProgramStart where({"/bin/pwd"});
 		where.workingFolder = folder.GetPath();
 		where.standardOutputFile = path("pwd.txt");
-		EXPECT_EQ(0, RunProgram(where).status);
+		ProgramResult const written = RunProgram(where);
+		EXPECT_EQ(0, written.status) << written.err;
+		EXPECT_EQ("", written.out);
 		EXPECT_TRUE(std::filesystem::file_size(path("pwd.txt")) > 0);
+
+		// A program that starts with standard output closed fails to write to it.
+		ProgramStart writer({"/bin/sh", "-c", "echo text"});
+		EXPECT_EQ("text\n", RunProgram(writer).out);
+		writer.closeStandardOutput = true;
+		ProgramResult const closed = RunProgram(writer);
+		EXPECT_NE(0, closed.status);
+		EXPECT_EQ(0, closed.signal);
+		EXPECT_EQ("", closed.out);
 
 		// Errors and the exit status; a file-size limit ends the writer with SIGXFSZ.
 		ProgramResult const missing = RunProgram({{"/bin/ls", path("nothing")}});
@@ -77,6 +124,10 @@
 		ChildProcess sleeper(ProgramStart({"/bin/sleep", "30"}));
 		EXPECT_EQ(-2, sleeper.WaitAtMost(std::chrono::milliseconds(50)));
 		EXPECT_EQ(SIGKILL, sleeper.EndSignal());
+		// A program that ends within the limit gives its own exit status.
+		ChildProcess quick(ProgramStart({"/bin/sh", "-c", "exit 3"}));
+		EXPECT_EQ(3, quick.WaitAtMost(std::chrono::seconds(10)));
+		EXPECT_EQ(0, quick.EndSignal());
 
 		EXPECT_THROW(ChildProcess(ProgramStart({path("no-such-program")})), std::runtime_error);
 	}
